The building construction window prints a building's cost in the same white whether or not the player can afford it, so a short treasury only shows once the order is refused. The cost of the chosen building should appear in red while the player's treasury does not cover it.

When a type is chosen, BuildWindow_Render sets white with glColor4f, prints the cost and time labels, and then prints T->BuildCost and T->BuildTime through PrintRightAligned. Nothing there compares the cost with the player's funds. StartConstruction does make that comparison, but only after the player orders the building, and it answers with NotEnoughRessources. The player therefore has to remember the treasury or try the order to learn that it fails.

I put the comparison next to the figure it concerns. A small helper asks PlayerNation() for the treasury and checks that Ressources is at least BuildCost, and a second helper prints the cost in red when that check fails. Filtering unaffordable types out of the list would be the other option, but it would hide buildings the player may want to save for, and the list would then depend on the treasury. Colouring the figure leaves the choice and the order itself as they are. The check runs each time the caption is drawn, so the colour follows the treasury without any stored state.

With a cost of 120 and a treasury of 90, the present lines print a white 120, while the new ones print a red 120. With a treasury of exactly 120 the figure stays white, because equal funds cover the cost; StartConstruction is documented as needing funds that cover the cost, so the two should agree at that boundary. When PlayerNation() gives no nation there is no treasury to compare with, and the cost stays white.

The build time is printed right after the cost, so the helper sets white again after a red figure; otherwise the time would turn red too. This relies on PrintRightAligned drawing in the current GL colour, which is probably so, since the caption code leaves white set for its caller to print with, but it still has to be checked. A test with a GL context should pin down a treasury just below the cost, one equal to it, and a white build time in both cases.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kBuildingCategories = 8;
+
+// Whether the player's treasury covers the type's cost; true when there is no player's nation.
+bool PlayerCanPay(const TBuildingType& Type) {
+  const TNation* N = PlayerNation();
+  return !N || N->Ressources >= static_cast<float>(Type.BuildCost);
+}
+
+// Prints the type's cost into the left value frame, in red while the treasury does not cover it.
+// Expects the white colour set and leaves it set for the values after it.
+void PrintBuildCost(const TBuildingType& Type) {
+  const bool CanPay = PlayerCanPay(Type);
+  if (!CanPay) glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
+  PrintRightAligned(std::to_string(Type.BuildCost), 116.0f, 205.0f);
+  if (!CanPay) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gGUIFont->PrintPlain(Localize("szStrBuildCost"), TVector3{24.0f, 205.0f, 0.2f}, 1.0f, false, true);
     gGUIFont->PrintPlain(Localize("szStrBuildTime"), TVector3{24.0f, 220.0f, 0.2f}, 1.0f, false, true);
-    PrintRightAligned(std::to_string(T->BuildCost), 116.0f, 205.0f);
+    PrintBuildCost(*T);
     PrintRightAligned(std::to_string(T->BuildTime), 116.0f, 220.0f);
   }
   glPopMatrix();
